A scaling button loses its pressed look when it is pressed again while the jelly from the last activation is still playing. It shrinks, but the jelly carries on and brings it back to full size under the finger. Shrink, release and jelly also overlap on quick taps and pull the scale in different directions. The button's own scale effects should not compete, and a held button should stay shrunk.

With `scaleEffect` on, three things animate the button's scale. `selected()` runs a `ScaleTo` to `kPressedScale`, `unselected()` runs a `ScaleTo` back to 1, and an accepted activation runs `jellyEffect`. Each one is handed to `runAction` and nothing stops the one before it, so they overlap whenever the finger is faster than the animation. The jelly lasts 0.4 seconds, writes its own scales throughout and ends at (1, 1), while the shrink lasts 0.1 seconds. A press in the first 0.3 seconds of the jelly therefore loses in the end, whichever action is stepped first within a tick.

Take an activation at time 0 and a new press at 0.2 that is held. Today the shrink reaches 0.9 at 0.3, but the jelly is still running and leaves the scale at 1 when it ends at 0.4, with the finger still down. With the new lines the press stops the jelly at 0.2, the scale goes from its current value to 0.9 by 0.3, and it stays there until the release. A smaller case is a finger that leaves after 0.05 seconds. Today the shrink keeps running towards 0.9 for another 0.05 seconds beside the release action. Now the release starts from about 0.95 and is the only action of the two left.

`stopAllActions()` would be shorter, but the button is a node that its owner can also animate, for example with a move or a fade, and a press must not end that. I give the button's own scale actions two tags and stop only those. The tags are large numbers, so that they are unlikely to meet a tag an owner picks. The helper is a free function in the anonymous namespace, because it needs only public `Node` and `Action` calls and the class declaration can then stay as it is.

`unselected()` needs care. The menu probably calls it before `activate()`, but I do not want to depend on that order, because a release that came after the activation would then cut the jelly short. Since a press stops any earlier jelly, a jelly that is running at release time either belongs to this same press or was started without one. In both cases it ends at full size, so `unselected()` can leave the scale to it. In the usual order there is no jelly yet, so the release action starts and the jelly replaces it. A rejected activation starts no jelly, and the release action brings the button back to 1.

The grey tint for buttons without `scaleEffect` keeps its colours, and the `isRunning()` condition on the jelly stays. A test should activate a running button, press it halfway through the jelly, advance past the jelly's end and expect 0.9, then release it and expect 1. A second test should call `unselected()` after `activate()` and check that the jelly still plays to its end. A third should check that an action the owner runs on the button survives a press.

@@ -14,6 +14,20 @@
 constexpr float kPressedScale = 0.9f;
 constexpr float kJellyTime = 0.4f;
 const eng::Color3B kPressedColor(200, 200, 200);
+
+// Mark the button's own scale actions, so that stopping them leaves alone
+// whatever else the owner runs on the button.
+constexpr int kPressActionTag = 90101;
+constexpr int kJellyActionTag = 90102;
+
+// Runs a scale action in place of the button's earlier ones: two at a time
+// would both write the scale, and the longer one would have the last word.
+void runScaleAction(eng::Node* button, eng::Action* action, int tag) {
+    button->stopActionByTag(kPressActionTag);
+    button->stopActionByTag(kJellyActionTag);
+    action->setTag(tag);
+    button->runAction(action);
+}
 }  // namespace
 
 MenuItemSpritePem* MenuItemSpritePem::createMenuItemSpritePem(eng::Node* normalImage, eng::Ref* target,
@@ -47,20 +61,27 @@
     eng::MenuItemSprite::activate();
     // A button its handler took off the screen gets no jelly: the action
     // would hold it, paused, for good.
-    if (scaleEffect && isRunning()) runAction(ActionEffects::jellyEffect(kJellyTime, 0.f));
+    if (scaleEffect && isRunning()) {
+        runScaleAction(this, ActionEffects::jellyEffect(kJellyTime, 0.f), kJellyActionTag);
+    }
     if (buttonSound) NQAudio::sound.play("Common:button03");
 }
 
 void MenuItemSpritePem::selected() {
     eng::MenuItemSprite::selected();
-    if (scaleEffect) runAction(eng::ScaleTo::create(kPressTime, kPressedScale));
+    if (scaleEffect) runScaleAction(this, eng::ScaleTo::create(kPressTime, kPressedScale), kPressActionTag);
     else tint(kPressedColor);
 }
 
 void MenuItemSpritePem::unselected() {
     eng::MenuItemSprite::unselected();
-    if (scaleEffect) runAction(eng::ScaleTo::create(kPressTime, 1.f));
-    else tint(eng::Color3B::white());
+    if (!scaleEffect) {
+        tint(eng::Color3B::white());
+    } else if (!getActionByTag(kJellyActionTag)) {
+        // A press stops the jelly before it, so one still running here was
+        // started since, and it ends at full size by itself.
+        runScaleAction(this, eng::ScaleTo::create(kPressTime, 1.f), kPressActionTag);
+    }
 }
 
 void MenuItemSpritePem::tint(const eng::Color3B& color) {
